The window tells its owner when it is resized, minimised, moved, focused or about to be destroyed, but the tests check none of these reports. A window that kept the right frame yet stayed silent, or passed on a stale client area, would pass today, and whatever fills the client area would then be laid out wrongly. Please cover these reports on real windows: the size after the enforced minimum, minimising and restoring, a move, gaining the keyboard, closing, and entering and leaving full screen. The existing checks must all stay.

The tests around these places ask the system about the window: its outer rectangle, its style bits, whether the handle still exists. That is only half of what TopWindow does. It also has a Handlers structure through which it tells its owner that it was resized, moved or focused, or that it is being destroyed. The browser view held by the window probably depends on those calls to follow the client area, so silence there would be a visible fault with no failing test.

The minimum-size test shows the gap well. It asks for 300 x 200 with SetWindowPos and checks that the outer rectangle comes out as 800 x 480. Those checks hold even if the resized handler never runs, or if it runs with a client area computed from the requested 300 x 200. The system's answer is verified, but what the owner hears about that answer is not.

The closing test has the same shape. After WM_CLOSE it expects IsWindow to be false and w->hwnd() to be null. Neither line says whether the destroying handler ran, or when. The header describes that handler as the point where the window still exists for the last time, which makes the timing the useful part of the contract. A call made after the handle has gone would be useless to an owner that has to release something tied to the window.

I want one recorder that the tests share, rather than a set of lambdas in each test. A Reports structure keeps the sizes in order of arrival, counts the moves and focus gains, and stores one entry for each destroying call. The function watch installs the handlers and returns the record. Each test then reads as an action followed by a question about what was heard, and the handler signatures are spelled out in one place.

Lifetime decides how the record is held. In these tests the window is a local created first, so any local declared after it is destroyed before it. If the handlers captured such a local by reference, a message sent while the window is being torn down could write into a dead object. Declaring the record before the window would also work, but every future test would have to remember that order. I prefer a shared_ptr captured by value, because the handlers then keep the record alive themselves. There is no ownership cycle, since Reports holds nothing that points back to the window.

For sizes I compare the last report with GetClientRect instead of counting reports. One SetWindowPos or one toggle may lead to more than one WM_SIZE, and the number can differ between Windows and Wine. What an owner needs is that the final report matches the client area the window really has. The helper expectLastSizeIsCurrent first asserts that at least one report arrived, so it never reads from an empty vector. It also expects the window not to be reported as minimised.

In the minimum-size test I call watch after the check that the width is still 1000 and before the request for 300 x 200. Any size in the record therefore comes from that request or later. With the present lines, a window that reported 300 x 200 would pass as long as its frame measured 800 x 480. With the new lines it fails, because the client area of an 800 x 480 frame is not 300 x 200. A window that reported nothing fails at the assertion about the empty record.

For closing, the destroying handler stores the result of IsWindow at the moment it runs, and the test expects the vector to hold exactly one true. No call gives an empty vector, a call that comes too late gives one false, and a double call gives two entries, so each of these faults fails differently. The handle is captured when watch is called, because w->hwnd() may already be null inside the handler, depending on when the window clears it. SendMessageW returns only after the window has handled WM_CLOSE, so the check needs no message pumping.

Minimising needs a test of its own, because the resized handler carries a flag for it. I use ShowWindow with SW_MINIMIZE rather than a hand-made WM_SIZE message. The flag could be derived from the message or from the window's state, and only a real minimise makes both agree. I check the flag but not the rectangle that comes with it, since the client area of a minimised window is the system's affair. After SW_RESTORE the last report has to be unflagged and has to match the current client area, so a leftover minimised report cannot satisfy it.

The move test shifts the window to 61, 47 without changing its size. The outer rectangle must then be 61, 47, 1021, 617, because the window is 960 x 570. A window that size centred on a 1024 x 768 screen starts at 32, 99, so this is a real change of position. I expect at least one moved report rather than exactly one, because the contract does not promise a number.

For focus I send WM_SETFOCUS directly. The header names that message as the trigger for the focused handler, and a message sent within the same thread is handled before SendMessageW returns. Real focus changes depend on which window is active on the desktop, and that is a poor thing to rest an exact count on. With the direct message the count goes from 0 to 1, and any other value is a fault.

Full screen gets a separate test next to the existing ones. On a 1024 x 768 screen, a window with a 1000 x 600 frame must last report 0, 0, 1024, 768 after the first toggle, because the borderless window has no caption or border to subtract. I compute the expected size from monitorOf, so the test does not depend on that resolution. Before leaving, I clear the recorded sizes. The second half then requires a fresh report, and one from entering cannot stand in for it.

I leave the activated handler unset in watch. The header gives no trigger message for it and does not say whether losing activation counts, so an expectation would be a guess. The wake handler stays unset too, because the test for work posted from another thread installs its own. Unset handlers should be harmless, since a window returned by makeWindow probably already receives messages before anyone installs handlers.

The file needs three more standard headers: memory for the shared pointer, utility for std::move and vector for the record. Nothing in the window or in the full-screen procedures has to change, and the checks in the places I touch keep their present expectations. If one of the new checks fails, the fault lies either in a missing report or in a report that disagrees with the system, and the recorded values show which of the two it is.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fullscreen.h"
 #include "platform/win32/top_window.h"
@@ -54,6 +57,46 @@
     EXPECT_TRUE(w) << error;
     pumpPending();
     return w;
+}
+
+// What the window has told its owner since watch() was called, in order of arrival.
+struct Reports {
+    struct Size {
+        RECT client;
+        bool minimised;
+    };
+    std::vector<Size> sizes;
+    int moves = 0;
+    int focuses = 0;
+    std::vector<bool> existedAtDestroying;  // one entry for each call
+};
+
+// The handlers share ownership of the record: the window outlives locals declared after it, and
+// messages sent while it is torn down may still reach them.
+std::shared_ptr<Reports> watch(TopWindow& w) {
+    auto reports = std::make_shared<Reports>();
+    HWND hwnd = w.hwnd();
+    TopWindow::Handlers handlers;
+    handlers.resized = [reports](const RECT& client, bool minimised) {
+        reports->sizes.push_back({client, minimised});
+    };
+    handlers.moved = [reports] { ++reports->moves; };
+    handlers.focused = [reports] { ++reports->focuses; };
+    handlers.destroying = [reports, hwnd] {
+        reports->existedAtDestroying.push_back(IsWindow(hwnd) != FALSE);
+    };
+    w.setHandlers(std::move(handlers));
+    return reports;
+}
+
+// Only the last report counts: one change of size may send several on the way.
+void expectLastSizeIsCurrent(const Reports& reports, HWND hwnd) {
+    ASSERT_FALSE(reports.sizes.empty());
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const Reports::Size& last = reports.sizes.back();
+    expectRect(last.client, client.left, client.top, client.right, client.bottom);
+    EXPECT_FALSE(last.minimised);
 }
 
 TEST(Win32Window, FillsItsClientAreaWithTheColourAskedForUntilTheViewCoversIt) {
@@ -156,12 +199,15 @@
 
     // Setting the minimum does not resize; asking for less than it gives the minimum.
     EXPECT_EQ(windowRect(w->hwnd()).right - windowRect(w->hwnd()).left, 1000);
+    const auto reports = watch(*w);
     // For a window with a sizing frame, the system asks for WM_GETMINMAXINFO during SetWindowPos
     // and raises 300 x 200 to the minimum. That is why WS_THICKFRAME is checked below as well.
     SetWindowPos(w->hwnd(), nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT r = windowRect(w->hwnd());
     EXPECT_EQ(r.right - r.left, 800);
     EXPECT_EQ(r.bottom - r.top, 480);
+    // The owner hears of the size the system settled on, not of the one asked for.
+    expectLastSizeIsCurrent(*reports, w->hwnd());
     const LONG_PTR style = GetWindowLongPtrW(w->hwnd(), GWL_STYLE);
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
@@ -172,11 +218,14 @@
     ASSERT_TRUE(w);
     // Kept in a local because w->hwnd() is null once the window has been destroyed.
     HWND hwnd = w->hwnd();
+    const auto reports = watch(*w);
     // SendMessageW returns only after the handler has run, so the window is already gone on the
     // next line without pumping.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(w->hwnd(), nullptr);
+    // The owner was told exactly once, while the window could still be used.
+    EXPECT_EQ(reports->existedAtDestroying, std::vector<bool>{true});
     MSG msg;
     // The quit message must be removed, not just looked at: tests in one process share this
     // thread's queue, and the next test expects to find none.
@@ -192,6 +241,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(Win32Window, MinimisingAndRestoringItAreToldApartInTheSizeReports) {
+    auto w = makeWindow({960, 570});
+    ASSERT_TRUE(w);
+    HWND hwnd = w->hwnd();
+    const auto reports = watch(*w);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    ASSERT_FALSE(reports->sizes.empty());
+    // The client area of a minimised window is the system's affair, so only the flag is checked.
+    EXPECT_TRUE(reports->sizes.back().minimised);
+
+    ShowWindow(hwnd, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(hwnd));
+    expectLastSizeIsCurrent(*reports, hwnd);
+}
+
+TEST(Win32Window, MovingItIsReported) {
+    auto w = makeWindow({960, 570});
+    ASSERT_TRUE(w);
+    const auto reports = watch(*w);
+    SetWindowPos(w->hwnd(), nullptr, 61, 47, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expectRect(windowRect(w->hwnd()), 61, 47, 1021, 617);
+    EXPECT_GT(reports->moves, 0);
+}
+
+TEST(Win32Window, GettingTheKeyboardIsReported) {
+    auto w = makeWindow({960, 570});
+    ASSERT_TRUE(w);
+    const auto reports = watch(*w);
+    // Sent directly, because real focus changes depend on what else is active on the desktop.
+    SendMessageW(w->hwnd(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(reports->focuses, 1);
 }
 
 TEST(Win32Window, WorkPostedFromAnotherThreadRunsOnTheWindowThread) {
@@ -267,6 +350,27 @@
     expectRect(windowRect(hwnd), framed.left, framed.top, framed.right, framed.bottom);
 }
 
+TEST(Win32Fullscreen, EnteringAndLeavingBothReportTheNewClientArea) {
+    auto w = makeWindow({1000, 600}, false);
+    ASSERT_TRUE(w);
+    HWND hwnd = w->hwnd();
+    const auto reports = watch(*w);
+    FullscreenToggle toggle;
+    toggle.toggle(w->frame());
+    pumpPending();
+    const RECT monitor = monitorOf(hwnd);
+    ASSERT_FALSE(reports->sizes.empty());
+    expectRect(reports->sizes.back().client, 0, 0, monitor.right - monitor.left,
+               monitor.bottom - monitor.top);
+    EXPECT_FALSE(reports->sizes.back().minimised);
+
+    // Cleared so that a report from entering cannot stand in for the one due on leaving.
+    reports->sizes.clear();
+    toggle.toggle(w->frame());
+    pumpPending();
+    expectLastSizeIsCurrent(*reports, hwnd);
+}
+
 TEST(Win32Fullscreen, LeavingGoesBackToTheSavedFrameWhateverHappenedMeanwhile) {
     auto w = makeWindow({1000, 600}, false);
     ASSERT_TRUE(w);
